When a window's WM_PAINT handler throws a std::exception before it has begun painting, the window's area stays invalid. Windows then sends WM_PAINT again at once, and the user gets the same warning over and over.

A window that fails to paint should give one warning and then stay quiet until it has painted successfully. Meanwhile its client area should say that it was not painted and why, so that stale pixels are not mistaken for content. Once painting works again, the whole client area should be repainted. Failures in other messages should warn as they do today.

Procedure calls On_Message inside a try block. When a std::exception arrives, it calls Failure_Tell and answers 0. For most messages that is a reasonable end, because the message is consumed and the user knows that something went wrong. WM_PAINT is different: answering it does not finish it. Windows generates WM_PAINT as long as the window has an invalid region, and only BeginPaint or a validating call empties that region.

So the outcome depends on where the handler throws. If it throws after BeginPaint, the region is already validated and the user gets one warning per repaint. If it throws earlier, for example while preparing a picture, the region is still invalid when Procedure returns 0. The next turn of the message loop delivers WM_PAINT again, which fails and warns again. If a receiver of the warning shows a modal box, the loop of that box probably dispatches the next WM_PAINT too, so warnings can pile up inside each other.

Take a handler that throws a std::runtime_error with the text "no picture" before BeginPaint. Under the present lines the first WM_PAINT gives the warning "The action was not finished: no picture" and answers 0. The second WM_PAINT does exactly the same, and this goes on without any user action. With the new lines the first WM_PAINT validates the window, writes "Not painted: no picture" into it, gives that same warning and answers 0. No second WM_PAINT follows until something invalidates the window, and if that paint fails as well, the text is drawn again without another warning.

Validating alone would stop the loop, but a window that is invalidated often, such as one that shows progress, would still warn at every attempt. The opposite extreme, dropping the warning for paint failures, would hide a real problem. I therefore warn on the first failure and remember it until a paint succeeds. A different exception during that period does not warn either, but its text replaces the old one in the window, so the current reason can still be read there.

The remembered state belongs to one window, and Window_Base has no member for it. Adding one would change a header that every derived window includes. A static set of handles in this file would work, but a handle value can be reused after its window is gone, so the set would need careful cleaning. A window property fits better: it lives with the HWND, and the code after On_Message needs only the window argument. That matters because a handler might destroy its own object, so I do not want to touch object after the call returns.

Properties should be removed before their window is gone, and there are two ways to that point. When the window ends first, Procedure sees WM_NCDESTROY and can remove the property where it clears own_handle. When the object ends first, the destructor clears the user data before DestroyWindow, so Procedure takes its default path and never reaches that branch. The destructor therefore has to remove the property itself. RemovePropW on a window without the property simply returns null, so neither place needs a condition.

I draw the text through Window_DC and not Paint_DC. After a handler that failed halfway, the update region is already empty, and a new BeginPaint would clip everything away, leaving a half-painted window. A plain client DC covers the whole area in both cases. The text is built in a fixed buffer of 320 wide characters, because an allocation inside the catch handler could throw again and leave the window procedure. The prefix "Not painted: " takes 13 of them, so up to 306 characters of the reason fit before Char_2_Wchar cuts it.

Recovery needs one more step. The image view invalidates single areas, so the first successful paint after a failure may cover only a small rectangle and leave the rest of the text standing. When the property is found after a successful WM_PAINT, I remove it and invalidate the whole window once. The paint that follows finds no property, so this does not repeat. If that full paint fails, the user is warned again, which is right because it is a new failure after a success, and the window is validated again.

The order inside the catch handler matters as well. The window is validated and marked before Failure_Tell runs, so a WM_PAINT dispatched while the warning is open finds the mark and stays quiet. The text uses the system's window colours, which can look bright beside a dark theme, but it stays readable and depends on nothing that may itself be the cause. For a window without WS_CLIPCHILDREN the fill also covers its children until they repaint; the panes that I know of set that style.

A test should derive a window whose WM_PAINT throws before BeginPaint, invalidate it and pump messages. It should expect one warning and an empty update region, then still one warning after a second invalidation. When the handler stops throwing and a small rectangle is invalidated, the next paint should be followed by one for the whole client area. A later failure should warn again. A throwing message other than WM_PAINT should still warn every time and answer 0.

@@ -2,15 +2,18 @@
  * Ties a Win32 window to a C++ object. Create registers the class once, makes the window and
  * redirects its procedure to Procedure. Procedure finds the object through the window's user data
  * and, after accessibility queries, passes messages to the virtual On_Message. Exceptions become a
- * warning. The link is cut by whichever ends first, the window or the object.
+ * warning; a window that keeps failing to paint warns once and shows the reason in its client area
+ * until a paint succeeds. The link is cut by whichever ends first, the window or the object.
  */
 #include "workbench/window_base.h"
 
 #include <windowsx.h>
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
+#include "base/gdi_handles.h"
 #include "host/kit_common.h"
 #include "host/kit_widgets.h"
 #include "workbench/accessible.h"
@@ -43,6 +46,51 @@
     is_registered = ::RegisterClassExW(&description) != 0;
 }
 
+// The property of a window whose last WM_PAINT ended by an exception.
+constexpr const wchar_t* PAINT_FAILED = L"Workbench_Paint_Failed";
+constexpr int NOTE_MARGIN = 8;  // pixels between the note and the edge of the client area
+
+// Writes into the window why it is not painted, in the system's colours.
+void Paint_Note_Draw(HWND window, const char* reason) {
+    // Not BeginPaint: the failed handler may have validated the window already, and nothing would be drawn.
+    const Window_DC dc(window);
+    if (!dc) {
+        return;
+    }
+    RECT place = {};
+    ::GetClientRect(window, &place);
+    ::FillRect(dc.Get(), &place, ::GetSysColorBrush(COLOR_WINDOW));
+    // A fixed buffer, because an allocation could throw out of the window procedure.
+    wchar_t text[320] = L"Not painted: ";
+    const int start = ::lstrlenW(text);
+    Char_2_Wchar(reason, text + start, static_cast<int>(std::size(text)) - start);
+    const Selected_Object font(dc.Get(), ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc.Get(), TRANSPARENT);
+    ::SetTextColor(dc.Get(), ::GetSysColor(COLOR_WINDOWTEXT));
+    ::InflateRect(&place, -NOTE_MARGIN, -NOTE_MARGIN);
+    ::DrawTextW(dc.Get(), text, -1, &place, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// Ends a WM_PAINT that failed. True when the user is still to be warned: at the first failure since
+// the window was last painted.
+bool Paint_Failed(HWND window, const char* reason) {
+    // A window left invalid would be sent WM_PAINT again at once, without end.
+    ::ValidateRect(window, nullptr);
+    Paint_Note_Draw(window, reason);
+    if (::GetPropW(window, PAINT_FAILED) != nullptr) {
+        return false;
+    }
+    ::SetPropW(window, PAINT_FAILED, window);  // any value but null
+    return true;
+}
+
+// After a WM_PAINT that succeeded. It may have covered a part of the note only, so all is asked for.
+void Paint_Succeeded(HWND window) {
+    if (::RemovePropW(window, PAINT_FAILED) != nullptr) {
+        ::InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
 }  // namespace
 
 Window_Base::~Window_Base() {
@@ -50,6 +98,7 @@
     // default path in Procedure instead of calling into an object being torn down.
     if (own_handle != nullptr) {
         Automation_Forget(own_handle);
+        ::RemovePropW(own_handle, PAINT_FAILED);
         ::SetWindowLongPtrW(own_handle, GWLP_USERDATA, 0);
         ::DestroyWindow(own_handle);
     }
@@ -79,6 +128,7 @@
     // destroy the window a second time.
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        ::RemovePropW(window, PAINT_FAILED);
         object->own_handle = nullptr;
         return ::DefWindowProcW(window, message, wparam, lparam);
     }
@@ -86,9 +136,17 @@
         if (const auto answer = Accessible_Message(window, message, wparam, lparam, object->accessible)) {
             return *answer;
         }
-        return object->On_Message(message, wparam, lparam);
+        const LRESULT result = object->On_Message(message, wparam, lparam);
+        // The object may have ended with its message, so only the window is used from here on.
+        if (message == WM_PAINT) {
+            Paint_Succeeded(window);
+        }
+        return result;
     } catch (const std::exception& failure) {
-        Failure_Tell(failure);
+        // The paint is ended before the warning, which may let further messages through.
+        if (message != WM_PAINT || Paint_Failed(window, failure.what())) {
+            Failure_Tell(failure);
+        }
         // Only std::exception and its derived types are caught here; the message then answers 0.
         return 0;
     }
